The frequency analysis window's tests cover only part of how it is fed. Nothing checks that showing the window or using its combos during playback reads from the play position. A document converted to another rate or channel count while the window is open is not tested, and nor is the block length for a mono document. Some views are missing from the view and readout checks, and without a document the picture is checked only after both combos have changed. Please cover these cases, so that a stale format or a wrong read position fails a test.

The analysis window gets a new block of samples from several sources: showing it, a position change, a play-position change, and a choice in either combo. What matters in each case is which samples are read, how many, and with which rate and channel count they reach the control. The present checks answer these questions for some sources and some values, and the combinations between them are where a regression could pass unnoticed.

The play-state loop is the clearest example. It scripts a state, raises `OnChangePlayPosition` and compares the reads. That event is the only source it uses, so if a combo handler called `GetSamples` directly and ignored playback, the loop would still pass. The user would see the picture jump to the wrong place for one block on choosing a size during playback.

The loop also collects its reads with a local vector and a prefix match on `IAudioEditor2.GetSamples`. That comparison is the right one, because it shows the method, the arguments and the number of reads together. `SampleCalls` gives only a number, and a check of the last call would not notice a second read. I want the full comparison in several tests, so I move the collecting into a fixture method, `SampleReads`, and let the loop use it. The check itself keeps its strength.

`SampleReads` is not a const method, although `SampleCalls` beside it is. `SampleCalls` shows that `log.Count` can be called on a const log, but whether `log.Texts` can is something I would have to look up. The test bodies are not const, so the plain method works either way.

For playback I add a test with the real control, because the real control remembers the size that was set, while a scripted answer for the size stays the same whatever is chosen. The cursor is at 5000 and the selection start at 300, so a read from the wrong one is recognisable. With play state 1, showing the window must give `GetSamplesFrom(5000, 2048)`. Choosing item 2 must give `GetSamplesFrom(5000, 8192)`, since 4096 values for each of two channels are needed. The present lines have no case for either of these.

The same test then chooses a view, which must read 8192 values from 5000 again, and sets the play state to 0. The next position change must then read `GetSamples(8192)`. This pins that the play state is asked for each block and is not remembered from the time of showing. The test also expects no `Stop` call while playback is reported as running, which is the situation where a stop would do harm.

The test of rate and channels looks for both settings ahead of every block, and it expects four blocks. The choice of a size is not among its sources, so I add it and the count becomes five. Its larger weakness is that the format stays the same throughout. A window that looked up the rate and channels once, when shown, and sent those stored values before each block would satisfy every check in it.

That situation can really occur. The editor's `ConvertFormat` is an undoable step that changes the rate of an open document, and `GetChannels` and `GetSampleRate` are documented as the document's current values. So after the five blocks I change the scripted answers to 48000 Hz and two channels, clear the log and raise one position change. A window with stored values would send 8000 and 1 there, and the new expectations would fail.

For this second part I do not compare the complete list of control calls, because I do not want to pin which other settings a position change may send. I find the `DisplaySamples` call and count the two expected settings in the range before it; each must occur once. A setting sent after the block does not count, so the order is still checked. The read must be `GetSamples(2048)`, which shows that the new channel count also reaches the request.

The block length deserves a table of its own. It is the chosen size multiplied by the channel count, and with stereo alone a fixed factor of two would look correct. The new test goes through all three sizes with one and with two channels. Item 2 must read 4096 values for mono and 8192 for stereo; item 0 must read 256 and 512; item 1 must read 1024 and 2048. The items run in the order 2, 0, 1, so each choice differs from the one before, also when the second channel count begins.

For the views I go through the numbers 1, 2, 3, 5 and 0 with the real control, after the smallest size has been chosen. Each must arrive at the control as its own number and cause one read of 512 values, so a view choice that resets the size would fail as well. The readout table has views 0, 1, 3 and 5; I add 2 and 4, both in hertz. Only view 0 uses samples, and a unit test that skips values cannot show that.

The case without a document has a subtler weakness. It chooses a view and then a size, and looks at the spectrum only after both. If the view choice drew something and the size choice cleared it, the check would pass. I therefore check inside the loops, after every single choice of a view and of a size. A play-position change follows, and the two existing expectations at the end now cover it. The first choices remain 3 and 2, so what was tested before is still tested.

I considered one large table of all sources, states, sizes and channel counts. It would need callables for the sources and expected texts calculated from several columns, and a failure would be hard to read. Smaller tests that each vary one or two things name the fault better, and they match the style of the play-state loop, with a local `Case` struct and `SCOPED_TRACE`.

The program itself does not change, so all expectations must describe what it already does. The combos and the show command probably share one feeding routine with the events, which is why I expect the same read position from them; running the tests has to confirm that. I add no new include: `std::find` and `std::count` come from `<algorithm>`, whose functions the live test most likely uses already, and that too will show when it compiles.

@@ -68,6 +68,15 @@
     }
     // Covers both ways of reading, so a 0 means that the document was not read at all.
     int SampleCalls() const { return log.Count(L"IAudioEditor2.GetSamples") + log.Count(L"IAudioEditor2.GetSamplesFrom"); }
+    // The reads themselves with their arguments, in the order they were made. The prefix matches
+    // GetSamples and GetSamplesFrom alike, so comparing the whole list also proves how many reads
+    // there were.
+    std::vector<std::wstring> SampleReads() {
+        std::vector<std::wstring> reads;
+        for (const std::wstring& t : log.Texts())
+            if (t.rfind(L"IAudioEditor2.GetSamples", 0) == 0) reads.push_back(t);
+        return reads;
+    }
 };
 
 TEST_F(FreAnalysisTest, MadeAtStartUpAfterTheProgressWindowHiddenAsDesigned) {
@@ -128,6 +137,7 @@
     editor->OnChangePosition();
     editor->OnChangePlayPosition();
     Choose(Window().ComboBoxViewType, 3);
+    Choose(Window().ComboBoxFFTSize, 2);
     // Both flags are cleared after each block, so every block needs its own rate and channels
     // ahead of it; those sent for the block before do not count.
     bool rate = false, channels = false;
@@ -141,9 +151,22 @@
             ++blocks;
         }
     }
-    // One block each from showing the window, the position change, the play-position change and
-    // the choice of a view. The log is not cleared in between.
-    EXPECT_EQ(blocks, 4);
+    // One block each from showing the window, the position change, the play-position change, the
+    // choice of a view and the choice of a size. The log is not cleared in between.
+    EXPECT_EQ(blocks, 5);
+    // The document is converted under the shown window. A format looked up only once, when the
+    // window was shown, would still be 8000 Hz mono here.
+    log.AnswerAlways(L"IAudioEditor2FileInfo.GetSampleRate", std::int64_t{48000});
+    log.AnswerAlways(L"IAudioEditor2FileInfo.GetChannels", std::int64_t{2});
+    log.Clear();
+    editor->OnChangePosition();
+    const std::vector<std::wstring> vis = log.TextsOf(L"AudioVisualization");
+    const auto block = std::find(vis.begin(), vis.end(), L"IAudioVisualization2.DisplaySamples([100 values])");
+    ASSERT_NE(block, vis.end());
+    // Only what comes before the block counts.
+    EXPECT_EQ(std::count(vis.begin(), block, L"IAudioVisualization2.SetSampleRate(48000)"), 1);
+    EXPECT_EQ(std::count(vis.begin(), block, L"IAudioVisualization2.SetChannels(2)"), 1);
+    EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamples(2048)"});
 }
 
 TEST_F(FreAnalysisTest, HiddenTheWindowTakesNoSamples) {
@@ -186,13 +209,35 @@
         log.AnswerAlways(L"IAudioEditor2.PlayState", c.state);
         log.Clear();
         editor->OnChangePlayPosition();
-        std::vector<std::wstring> reads;
-        // The prefix matches GetSamples and GetSamplesFrom alike. Comparing the whole list
-        // therefore also proves that one event causes exactly one read.
-        for (const std::wstring& t : log.Texts())
-            if (t.rfind(L"IAudioEditor2.GetSamples", 0) == 0) reads.push_back(t);
-        EXPECT_EQ(reads, std::vector<std::wstring>{c.call});
-    }
+        // One event causes exactly one read.
+        EXPECT_EQ(SampleReads(), std::vector<std::wstring>{c.call});
+    }
+}
+
+TEST_F(FreAnalysisTest, ShowingAndChoosingWhilePlayingReadFromThePlayPositionToo) {
+    // The real control remembers the chosen size, which then shows in the length of the reads.
+    realVisualization = true;
+    MakeWithDocument();
+    log.AnswerAlways(L"IAudioEditor2Position.GetCursorPosition", std::int64_t{5000});
+    log.AnswerAlways(L"IAudioEditor2Position.GetSelectionStart", std::int64_t{300});
+    log.AnswerAlways(L"IAudioEditor2.PlayState", std::int64_t{1});
+    log.Clear();
+    Run(L"ActionFrequencyAnalysis");
+    ASSERT_TRUE(Window().Visible());
+    EXPECT_EQ(log.Count(L"IAudioEditor2.Stop"), 0) << "playback goes on";
+    EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamplesFrom(5000, 2048)"});
+    log.Clear();
+    Choose(Window().ComboBoxFFTSize, 2);
+    EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamplesFrom(5000, 8192)"});
+    log.Clear();
+    Choose(Window().ComboBoxViewType, 3);
+    EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamplesFrom(5000, 8192)"});
+    // Once playback has ended, the next block is read the stopped way again: the state is asked
+    // for each block and not kept from the time the window was shown.
+    log.AnswerAlways(L"IAudioEditor2.PlayState", std::int64_t{0});
+    log.Clear();
+    editor->OnChangePosition();
+    EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamples(8192)"});
 }
 
 TEST_F(FreAnalysisTest, ChoosingASizeOrAViewFeedsAgainWithTheNewSize) {
@@ -224,6 +269,39 @@
     // The smallest size, item 0, is 256, so 256 * 2 = 512 values are requested.
     Choose(Window().ComboBoxFFTSize, 0);
     EXPECT_EQ(LastCall(L"IAudioEditor2.GetSamples"), L"IAudioEditor2.GetSamples(512)");
+    // The remaining views: each reaches the control as its own number and feeds once, and the size
+    // chosen last stays.
+    for (int view : {1, 2, 3, 5, 0}) {
+        SCOPED_TRACE(view);
+        log.Clear();
+        Choose(Window().ComboBoxViewType, view);
+        EXPECT_EQ(RealControl().VisType(), view);
+        EXPECT_EQ(SampleReads(), std::vector<std::wstring>{L"IAudioEditor2.GetSamples(512)"});
+    }
+}
+
+TEST_F(FreAnalysisTest, TheBlockHoldsTheChosenSizeForEachChannel) {
+    struct Case {
+        int item;
+        int size;
+    };
+    realVisualization = true;
+    MakeWithDocument();
+    Run(L"ActionFrequencyAnalysis");
+    // With stereo alone, a fixed factor of two would pass as well.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        log.AnswerAlways(L"IAudioEditor2FileInfo.GetChannels", std::int64_t{channels});
+        // In this order every choice differs from the one before it, the first one included.
+        for (const Case& c : {Case{2, 4096}, Case{0, 256}, Case{1, 1024}}) {
+            SCOPED_TRACE(c.size);
+            log.Clear();
+            Choose(Window().ComboBoxFFTSize, c.item);
+            EXPECT_EQ(RealControl().WindowArraySize(), c.size);
+            EXPECT_EQ(SampleReads(),
+                      std::vector<std::wstring>{Format(L"IAudioEditor2.GetSamples(%d)", {c.size * channels})});
+        }
+    }
 }
 
 TEST_F(FreAnalysisTest, TheReadoutNamesSamplesInAnalogAndHertzElsewhere) {
@@ -233,7 +311,8 @@
     };
     MakeWithDocument();
     Run(L"ActionFrequencyAnalysis");
-    for (const Case& c : {Case{0, L"123 smpl"}, Case{1, L"123 hz"}, Case{3, L"123 hz"}, Case{5, L"123 hz"}}) {
+    for (const Case& c : {Case{0, L"123 smpl"}, Case{1, L"123 hz"}, Case{2, L"123 hz"}, Case{3, L"123 hz"},
+                          Case{4, L"123 hz"}, Case{5, L"123 hz"}}) {
         // Only the control's answer changes here, while the combo stays on its first item. The
         // unit therefore has to come from the view the control reports.
         log.AnswerAlways(L"IAudioVisualization2.VisType", c.view);
@@ -315,8 +394,21 @@
     EXPECT_TRUE(RealControl().LastSpectrum().empty());
     // The combos feed the window as well, so without a document they too must give an empty
     // picture and read nothing.
-    Choose(Window().ComboBoxViewType, 3);
-    Choose(Window().ComboBoxFFTSize, 2);
+    // Checked after each choice, since a later one could clear what an earlier one drew.
+    for (int view : {3, 0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(view);
+        Choose(Window().ComboBoxViewType, view);
+        EXPECT_EQ(SampleCalls(), 0);
+        EXPECT_TRUE(RealControl().LastSpectrum().empty());
+    }
+    for (int size : {2, 0, 1}) {
+        SCOPED_TRACE(size);
+        Choose(Window().ComboBoxFFTSize, size);
+        EXPECT_EQ(SampleCalls(), 0);
+        EXPECT_TRUE(RealControl().LastSpectrum().empty());
+    }
+    // The same holds for a play-position change.
+    editor->OnChangePlayPosition();
     EXPECT_EQ(SampleCalls(), 0);
     EXPECT_TRUE(RealControl().LastSpectrum().empty());
 }
